Calling Load on a D3DMesh that already holds a model does not replace it cleanly. The old mesh object and textures are never released, the vertex colours saved for alpha still belong to the old file, and path changes even when the X-file reader refuses the new file. An alpha set before loading also never reaches the new vertex colours. Please make Load and SetMaterials replace what the mesh holds. An unreadable file should leave the mesh untouched, path included, the current alpha should apply to the new model, and a name taken from the old file should follow the new one.

Load is public on D3DMesh and nothing stops a caller from using it twice on the same object, yet its body is written as if the mesh were always empty. It assigns MeshData.pMesh directly, so the reference to the previous ID3DXMesh is lost without a Release. The destructor only releases what the fields point to at the end, so the earlier mesh object stays alive for good.

SetMaterials has the same fault one level down. Near its start it calls textures.assign(count, nullptr), which overwrites the D3DTexture pointers without releasing them. If a model has one material with a texture and is loaded twice, the first load leaves one reference in textures[0]. The second load overwrites that slot with null and then stores a new reference, and the destructor gives back only that one. Each further load leaves one more reference behind.

The vertex colours are a subtler case. SetAlpha fills savedColours only when the vector is empty, and Load never empties it. Suppose alpha has been changed on a model with vertex colours and another model with vertex colours is then loaded. The next change of alpha finds savedColours already filled and works from colours that belong to the old file.

Alpha also has a problem on a first load. Take a new mesh, call SetAlpha(128), then load a file whose vertex colour is 0xC8FFFFFF, which has an alpha byte of 200. With the present lines the vertex keeps 200 while the alpha field says 128. Calling SetAlpha(128) again does not help, because the condition requires newAlpha != alpha. After the change, Load applies the value itself and the vertex becomes 0x64FFFFFF, since 200 times 128 divided by 255 is 100 in integer arithmetic.

The last weakness is ordering. Load writes path before D3DXLoadMeshFromXInMemory has run, so a file the reader refuses leaves a mesh with the old geometry and the new file's path. I want path to name the file whose content the mesh holds. That means moving the assignment behind the FAILED check. A consequence is that a fresh mesh whose file is refused now keeps an empty path, where today it gets the file name. That is a visible difference, and the request covers it.

One alternative is to refuse a second Load with an error. That would be shorter, but it turns a call that succeeds today into a failure, and callers would have to create a new D3DMesh and pass it to everyone who holds the old pointer. The object is reference counted, so replacing the content in place is the more useful behaviour.

Releasing the old content at the start of Load is also tempting, and it is wrong for the failure case, because a bad file would then destroy a good model. So the reader runs first, on local pointers, and the old geometry goes only once a new mesh exists. D3DXLoadMeshFromXInMemory keeps nothing when it refuses a file, so the early return has nothing to clean up.

For the geometry I add a file-local helper, ReleaseGeometry. It releases MeshData.pMesh, sourceMesh and pSkinInfo, and it clears the attribute table, the bone lists, the adjacency with its pAdjacency pointer, and savedColours. A plain X file loaded into a mesh that used to be a skinned container must not keep a skin for vertices that are gone. The helper leaves pNextMeshContainer alone, because that link belongs to the hierarchy and not to the model. The destructor can use the same helper, so the set of owned objects is written down once. ReleaseRef already exists in the graphics layer for the release-and-clear step, and it arrives through the texture header.

SetMaterials builds its four lists as locals and swaps them in at the end. The old textures are released last, through a second small helper. The order matters because textures are shared between users of the same file, format and filter. If the new model uses a texture the old one had, it is still alive when D3D_LoadTexture asks for it, so it can probably be shared rather than read again. Building on the side also makes it safe to pass in materials that point at the mesh's own pMaterials.

The swap raises one lifetime question, because each pTextureFilename points into a std::string in the names vector. A short string keeps its characters inside the string object, so moving the string itself would break the pointer. Swapping two vectors exchanges their storage and moves no element, so the pointers stay valid, and I note that in a comment.

To carry alpha over I considered pulling the vertex loop out of SetAlpha, but Load can simply call SetAlpha. Freshly read vertices are by definition at alpha 255, so Load remembers the wanted value, sets alpha to 255 and calls SetAlpha with the remembered value. With alpha at its default the values are equal and no buffer is locked. If the lock fails, Load logs and returns that error and alpha stays 255, which is what the vertices really show. By then the new model is already in place, so the promise to leave the mesh untouched covers files that cannot be read, not a failing vertex buffer.

The name needs a small decision. Today a null Name becomes the file's name part, and any other name is kept. After loading hero.x and then cube.x, the mesh would hold the cube under the name hero.x. I treat a name equal to the name part of the current path as derived from the file and let it change to cube.x, while a name set by a caller stays. A caller who deliberately chose exactly that text cannot be told apart, and I accept that. The comparison has to happen before path is overwritten.

Reloading the same file through the mesh's own path deserves a check, since file then points into path. ReleaseGeometry does not touch path, and std::string copes with being assigned from its own characters, so file stays usable for SetMaterials and the name. If a caller passes the mesh's Name as the file, SetName probably copies before it frees, and Load does not read file after that point anyway.

Existing callers should see no difference on success. CreateMesh loads into a new D3DMesh, and the hierarchy allocator calls SetMaterials on a container it has just created, so in both cases there is nothing old to release. Tests should load a second file into one mesh and check the texture reference counts, path and name. They should also feed a malformed file to a loaded mesh and find its pMesh and path unchanged, and set alpha 128 before loading a model with vertex colours and read the scaled alpha bytes back.

@@ -3,9 +3,10 @@
  * each mesh joins in its constructor and leaves in its destructor. Meshes are reference counted:
  * Release deletes at zero, and the destructor releases the meshes, skin information and textures
  * held. Load reads an X file into one mesh and then runs SetMaterials, which copies the materials
- * and loads each texture from the model's folder. SetAlpha rewrites vertex colours in place from a
- * saved copy; for a mesh without them it only records the value that Draw applies to material
- * diffuse alpha.
+ * and loads each texture from the model's folder. Both replace what the mesh held before, and a
+ * file that cannot be read changes nothing. SetAlpha rewrites vertex colours in place from a saved
+ * copy; for a mesh without them it only records the value that Draw applies to material diffuse
+ * alpha. Load applies the recorded alpha to the vertex colours it brings in.
  */
 #include "media/mesh/mesh.h"
 
@@ -31,6 +32,30 @@
     return list;
 }
 
+// Releases the geometry of `mesh` and clears everything that describes it: the drawn mesh, a
+// skinned container's source mesh and skin, the tables made from them and the saved colours. The
+// materials, the name and the link to the next container are not geometry and stay.
+void ReleaseGeometry(D3DMesh& mesh) {
+    ReleaseRef(mesh.MeshData.pMesh);
+    ReleaseRef(mesh.sourceMesh);
+    ReleaseRef(mesh.pSkinInfo);
+    mesh.attributeCount = 0;
+    mesh.attributeTable.clear();
+    mesh.boneMatrices.clear();
+    mesh.boneOffsets.clear();
+    mesh.pAdjacency = nullptr;
+    mesh.adjacency.clear();
+    mesh.savedColours.clear();
+}
+
+// Releases each texture of the list; a material without a texture has a null entry.
+void ReleaseTextures(std::vector<D3DTexture*>& textures) {
+    for (D3DTexture*& texture : textures) {
+        ReleaseRef(texture);
+    }
+    textures.clear();
+}
+
 // Bytes from a vertex's start to its diffuse colour.
 UINT DiffuseOffset(DWORD fvf) {
     // The position takes 12 bytes, a normal adds 12 and a point size adds 4. For example,
@@ -61,20 +86,8 @@
 }
 
 D3DMesh::~D3DMesh() {
-    if (MeshData.pMesh != nullptr) {
-        MeshData.pMesh->Release();
-    }
-    if (sourceMesh != nullptr) {
-        sourceMesh->Release();
-    }
-    if (pSkinInfo != nullptr) {
-        pSkinInfo->Release();
-    }
-    for (D3DTexture* texture : textures) {
-        if (texture != nullptr) {
-            texture->Release();
-        }
-    }
+    ReleaseGeometry(*this);
+    ReleaseTextures(textures);
     delete[] Name;
     auto& list = MutableMeshList();
     // Erase-remove takes this mesh out and keeps the others in creation order.
@@ -103,28 +116,30 @@
 
 HRESULT D3DMesh::SetMaterials(const D3DXMATERIAL* materials, DWORD count,
                               const std::string& modelPath) {
-    materialCopies.assign(materials, materials + count);
-    textureNames.assign(count, std::string());
-    textures.assign(count, nullptr);
-    materialIds.resize(count);
+    // The new lists are built beside the present ones. The old textures therefore stay alive while
+    // the new ones load, and `materials` may even point into this mesh's own copies.
+    std::vector<D3DXMATERIAL> copies(materials, materials + count);
+    std::vector<std::string> names(count);
+    std::vector<D3DTexture*> loaded(count, nullptr);
+    std::vector<DWORD> ids(count);
     char folder[MAX_PATH] = {};
     // The zero-filled array keeps its terminator even when the path is truncated to MAX_PATH - 1.
     // PathRemoveFileSpecA then cuts "models\hero.x" to "models".
     modelPath.copy(folder, MAX_PATH - 1);
     PathRemoveFileSpecA(folder);
     for (DWORD i = 0; i < count; ++i) {
-        materialIds[i] = i + 1;
-        // Each copy's filename first points nowhere, then into textureNames. That vector was fully
-        // sized above, so these pointers stay valid until textureNames is assigned again.
-        materialCopies[i].pTextureFilename = nullptr;
+        ids[i] = i + 1;
+        // Each copy's filename first points nowhere, then into names. That vector was fully sized
+        // above, so these pointers stay valid as long as its strings do.
+        copies[i].pTextureFilename = nullptr;
         if (materials[i].pTextureFilename == nullptr) {
             continue;
         }
-        textureNames[i] = materials[i].pTextureFilename;
-        materialCopies[i].pTextureFilename = textureNames[i].data();
+        names[i] = materials[i].pTextureFilename;
+        copies[i].pTextureFilename = names[i].data();
         char texturePath[MAX_PATH] = {};
         // If the paths cannot be combined, the material is kept with no texture.
-        if (PathCombineA(texturePath, folder, textureNames[i].c_str()) == nullptr) {
+        if (PathCombineA(texturePath, folder, names[i].c_str()) == nullptr) {
             continue;
         }
         // A missing texture is logged by the texture layer; the material draws without one.
@@ -137,11 +152,19 @@
             }
             continue;
         }
-        textures[i] = texture;
-    }
+        loaded[i] = texture;
+    }
+    // Swapping vectors moves no element, so each filename still points at its own string.
+    materialCopies.swap(copies);
+    textureNames.swap(names);
+    textures.swap(loaded);
+    materialIds.swap(ids);
     // pMaterials and NumMaterials are published only after every copy is in place.
     pMaterials = materialCopies.data();
     NumMaterials = count;
+    // After the swap `loaded` holds the textures of the materials that were replaced. Releasing
+    // them last lets a texture that both models use be shared instead of read again.
+    ReleaseTextures(loaded);
     return D3D_OK;
 }
 
@@ -150,8 +173,8 @@
     if (!bytes.ok()) {
         return LogDeviceError(kLoadLog, E_FAIL);
     }
-    // path is set before SetMaterials, which is also given file as the model path.
-    path = file;
+    // The file is read into locals first: until the reader has accepted it, this mesh keeps its
+    // path and everything it holds.
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
@@ -164,13 +187,28 @@
     // ComPtr releases the material buffer when Load returns. SetMaterials has already copied from
     // it, which is why the texture names are copied.
     d3dx::ComPtr<ID3DXBuffer> materialBuffer(materials);
+    // A name equal to the name part of the old path came from that file and goes with it. This is
+    // decided before path changes.
+    const bool nameFromFile =
+        Name == nullptr ||
+        (!path.empty() && std::strcmp(Name, PathFindFileNameA(path.c_str())) == 0);
+    ReleaseGeometry(*this);
+    path = file;
     MeshData.Type = D3DXMESHTYPE_MESH;
     MeshData.pMesh = mesh;
     SetMaterials(static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()), count, file);
-    // A name set earlier is kept; otherwise the name becomes the file's name part, for example
+    // A name set by a caller is kept; otherwise the name becomes the file's name part, for example
     // "hero.x".
-    if (Name == nullptr && FAILED(SetName(PathFindFileNameA(file)))) {
+    if (nameFromFile && FAILED(SetName(PathFindFileNameA(file)))) {
         return LogDeviceError(kLoadLog, E_OUTOFMEMORY);
+    }
+    // The new vertices have the file's own colours, which is what alpha 255 stands for. An alpha
+    // set before the load is applied to them from there.
+    const int wantedAlpha = alpha;
+    alpha = 255;
+    const HRESULT alphaResult = SetAlpha(wantedAlpha);
+    if (FAILED(alphaResult)) {
+        return LogDeviceError(kLoadLog, alphaResult);
     }
     return D3D_OK;
 }
@@ -179,7 +217,8 @@
     newAlpha = std::clamp(newAlpha, 0, 255);
     ID3DXMesh* mesh = MeshData.pMesh;
     // Without vertex colours only alpha is stored and Draw scales the material instead. An
-    // unchanged alpha skips the buffer work.
+    // unchanged alpha skips the buffer work, which is why Load puts alpha back to 255 before it
+    // calls this for new vertices.
     if (mesh != nullptr && (mesh->GetFVF() & D3DFVF_DIFFUSE) != 0 && newAlpha != alpha) {
         void* data = nullptr;
         const HRESULT hr = mesh->LockVertexBuffer(0, &data);
@@ -190,7 +229,8 @@
         const DWORD stride = mesh->GetNumBytesPerVertex();
         const UINT offset = DiffuseOffset(mesh->GetFVF());
         auto* bytes = static_cast<std::uint8_t*>(data);
-        // The colours are saved once, so later calls scale from the originals and never compound.
+        // The colours are saved once per loaded mesh, so later calls scale from the originals and
+        // never compound.
         // A saved alpha of 200 with newAlpha 128 gives 200 × 128 / 255 = 100.
         if (savedColours.empty()) {
             savedColours.resize(vertices);
